FindSnaps treats ellipses and elliptical arcs as if they had no shape of their own. A user who points at the centre of an ellipse or at the end of one of its axes gets no snap there, although circles and arcs offer the equivalent points. The nearest-point and toward-hint snaps on these elements also report the chord direction, which is zero for a full ellipse. Ellipses and elliptical arcs should offer their centre and the axis ends that lie on the outline, and nearest and hint snaps should carry the curve's own direction. Other element kinds keep their snaps.

Apart from two tests for KindArc alone, FindSnaps decides everything about round shapes from one boolean, circular, which is true for KindCircle and KindArc. The centre offer, the quadrant loop and the tangent computation all depend on it. KindEllipse and KindEllArc therefore go down the same path as a line: they offer a midpoint, ends and a nearest point, and each of these carries the chord from start to end or a direction derived from it.

For a full ellipse that chord is useless, because EndPoint returns the start point and the difference is the zero vector. For an elliptical arc the chord is a real vector, but it is not tangent at the nearest point in general. Whoever uses the snap direction to align something with the curve gets a wrong answer in one case and none in the other.

The simplest idea would be to let circular include the two ellipse kinds, but that does not work. The quadrant loop uses one Radius value and PolarOffset from the centre, which cannot describe two different semi-axes or a turned ellipse. The tangent code relies on NormalAt, which the ellipse classes do not override, so they would get the base answer of 0 everywhere. Ellipses need a branch of their own that asks the right questions of the right class.

EllipseDef and EllArcDef both supply PointAt, DirectionAtParameter and rotation, but they have no common base that declares them. I therefore keep two typed pointers, of which at most one is set according to kind, and a flag that says whether either of them applies. The casts depend on each kind being used only by its own class, the same assumption the existing arc cast makes. EllipseDef.h already declares both classes, so nothing outside this function has to change.

For the Quadrant snap I use the parameters 0, 90, 180 and 270. The ellipse angles are parametric, so these four values are exactly the ends of the two axes, with the rotation already applied by PointAt. On a turned ellipse they are not the highest or rightmost points of the outline, and that is intended: the axis ends are the natural counterpart of a circle's quadrants. An elliptical arc skips the parameters outside its sweep through AngleInSweep, called with the same arguments as for a circular arc. That function probably copes with unnormalised angles, but this is worth checking for arcs that have been mirrored.

The centre is offered under MidOrCentre, as for circles, so it competes with the midpoint for the single entry of that kind. A circle gives its centre the direction (1, 0), since no axis is special there. An ellipse does have a special axis, so I give its centre the direction of the radiusX axis, taken from rotation. For an unturned ellipse this is again (1, 0).

The nearest and hint snaps go through tangentAt, so changing that one lambda covers both. For ellipses it calls the virtual DirectionAt, which takes a modifiable point, and so I pass a copy of q. The result follows the direction of travel, which means that a clockwise ellipse gives the opposite vector to a counter-clockwise one. The midpoint and end snaps keep the chord as their direction, as they also do for circles.

The quick rejection also needs attention. The cached box of an elliptical arc covers the outline, and the centre can lie well outside it. Take an arc with centre (0, 0), radiusX 10, radiusY 5 and parameters from 60 to 120. Its outline runs in y from about 4.33 to 5, so a cursor at (0, 0.2) with radius 1 is below 3.33 and the function returns 0 before any candidate is tried. Once the box is widened to include the centre, as it already is for circular arcs, the same cursor reaches the centre at distance 0.2. A full ellipse always encloses its centre and needs no widening.

A second example is a full counter-clockwise ellipse with the same centre and radii, start angle 0 and no rotation. With the cursor at (0.3, 5.2), radius 1 and only Quadrant in the mask, the present code offers nothing. The new code offers (0, 5) at a distance of about 0.36 with direction (-1, 0), and the returned count is 1. With only Nearest in the mask and the cursor at (0, 5.2), the point is (0, 5) both before and after, but the direction changes from (0, 0) to (-1, 0).

Tests should pin down these cases, plus an ellipse turned by 90 degrees whose parameter 0 lies at (0, 10), and an elliptical arc from 0 to 90 that never offers (-10, 0) or (0, -5). The arc with the out-of-box centre should be tried both with a cached box and without one, since the rejection applies only when boundsValid is set. A circle and a line with the same masks should give their present results, because none of the new conditions holds for their kinds.

@@ -213,13 +213,20 @@
                        const Point2D* hint)
 {
     const bool circular = kind == KindCircle || kind == KindArc;
+    // The two ellipse classes offer the same queries but share no base that declares them, so at
+    // most one of these pointers is set. The casts rely on KindEllipse being set only on
+    // EllipseDef objects and KindEllArc only on EllArcDef objects.
+    const EllipseDef* ellipse =
+        kind == KindEllipse ? static_cast<const EllipseDef*>(this) : nullptr;
+    const EllArcDef* ellArc = kind == KindEllArc ? static_cast<const EllArcDef*>(this) : nullptr;
+    const bool elliptic = ellipse || ellArc;
     // Quick rejection, used only when a box is already cached; without one the candidates are
     // tested directly.
     if (boundsValid) {
         Box2D box(bounds.Min(), bounds.Max());
-        // The centre of an arc can lie outside the box of its outline, so the box is widened to
-        // keep the centre reachable.
-        if (kind == KindArc && (mask & SnapList::MidOrCentre)) {
+        // The centre of a circular or elliptical arc can lie outside the box of its outline, so
+        // the box is widened to keep the centre reachable.
+        if ((kind == KindArc || kind == KindEllArc) && (mask & SnapList::MidOrCentre)) {
             Point2D c = Centre();
             if (c.X() < box.MinX()) box.MinX() = c.X();
             if (c.Y() < box.MinY()) box.MinY() = c.Y();
@@ -239,9 +246,19 @@
         if (d < radius && list.Offer(k, p, dir, d) >= 0)
             ++taken;
     };
+    // Unit vector of a direction given in degrees.
+    auto unitVector = [](double angle) {
+        return Point2D(CosDeg(angle), SinDeg(angle));
+    };
     // For circles and arcs, the unit x vector is turned by the normal angle less 90, which makes
-    // it tangent at q; a normal of 90 leaves (1, 0). Other kinds use the chord from start to end.
+    // it tangent at q; a normal of 90 leaves (1, 0). Ellipses and elliptical arcs have no NormalAt
+    // of their own and use their direction of travel at q. Other kinds use the chord from start to
+    // end.
     auto tangentAt = [&](const Point2D& q) {
+        if (elliptic) {
+            Point2D at(q); // DirectionAt takes a modifiable point
+            return unitVector(DirectionAt(at));
+        }
         if (!circular)
             return along;
         Point2D t(1, 0);
@@ -252,6 +269,11 @@
         offer(SnapList::MidOrCentre, MidPoint(), along);
         if (circular)
             offer(SnapList::MidOrCentre, Centre(), Point2D(1, 0));
+        // The centre of an ellipse carries the direction of its radiusX axis.
+        if (elliptic) {
+            double axis = ellipse ? ellipse->rotation : ellArc->rotation;
+            offer(SnapList::MidOrCentre, Centre(), unitVector(axis));
+        }
     }
     if ((mask & SnapList::TowardHint) && hint) {
         Point2D q = NearestPoint(*hint);
@@ -271,6 +293,20 @@
     if (mask & SnapList::Nearest) {
         Point2D q = NearestPoint(cursor);
         offer(SnapList::Nearest, q, tangentAt(q));
+    }
+    if ((mask & SnapList::Quadrant) && elliptic) {
+        // The angles of an ellipse are parametric, so 0, 90, 180 and 270 are the ends of its two
+        // axes, however it is turned. An elliptical arc skips those outside its sweep.
+        for (int32_t i = 0; i < 4; ++i) {
+            double a = 90.0 * i;
+            if (ellArc &&
+                !AngleInSweep(a, ellArc->startAngle, ellArc->endAngle, ellArc->clockwise != 0, true))
+                continue;
+            Point2D q = ellipse ? ellipse->PointAt(a) : ellArc->PointAt(a);
+            double travel =
+                ellipse ? ellipse->DirectionAtParameter(a) : ellArc->DirectionAtParameter(a);
+            offer(SnapList::Quadrant, q, unitVector(travel));
+        }
     }
     if ((mask & SnapList::Quadrant) && circular) {
         Point2D c = Centre();
